The placement screenshot test checks a red ghost in one place, over the water, and that spot is also farther from the hero than `PLACEMENT_REACH`. If either the reach rule or the ground rule broke, the test would still pass. Make it show that the ghost turns red for distance alone, for a house already standing there, and for the trade chest within reach. It should also check that the ghost moves in whole tiles and that a right click puts the deed away with its ghost and hint. Keep the existing checks and the single asset load.

The test drives the real window and renderer. It takes a deed, points at a free spot, expects the green material, points at the water, expects the red material, places the house and looks at the result. The green half is sound, because a spot has to satisfy every rule at once to be green. The red half is weaker, because a ghost turns red as soon as one rule fails, and the only red spot fails more than one.

The numbers show it. `HERO_AT` is (158.5, 499.5) and `OVER_WATER` is (151, 508), so the pointer is 7.5 tiles away in x and 8.5 in y, about 11.3 tiles in all. Snapping the footprint to whole tiles shifts its centre by at most half a tile on each axis, which still leaves at least about 10.6. `PLACEMENT_REACH` is 10. The water spot is therefore out of reach wherever it snaps, and the present check would stay green if the preview stopped looking at the ground altogether.

The fix is to give each reason for red a spot where the other reasons do not apply. For distance, I want a spot that is known to be buildable. I could search the map for a distant one, but that needs a second camera position and a search whose result nobody can read from the test. The free spot is already proven buildable by the green check, so I move the hero instead of the pointer.

With the hero at `HERO_AWAY`, (170.5, 487.5), the pointer at (155, 499.5) is 15.5 and 12 tiles away, about 19.6 in all. At `HERO_AT` the same spot is 3.5 tiles away. Under the new lines the ghost on this one spot goes green, then red, then green again when the hero returns, and only his position differs. The return to green matters, because it rules out a ghost that simply got stuck on red after the water.

Moving the hero needs a small change in how `Stage` keeps its state. The constructor puts a local `hero` into `snapshot.characters` once, and nothing can alter him afterwards. I keep `hero` as a member and let `show` add him to the copy that goes into `WorldState`. The stored `snapshot` then holds everything except the own character, and no entry in the map has to be found and rewritten. The later step that pushes a house and calls `show` keeps working as it is.

`show` also raises `state.revision`. The comment on those client resources says a revision goes up by exactly one whenever the content is replaced, so a stage that stands in for the dispatcher should do the same. The house step works without it today, but readers may compare the counter, and a moving character is a new kind of change for this test. `move_hero` then runs 60 frames, roughly one second on the 16 ms manual clock, in case the character's position is eased rather than set at once. How the entity follows the snapshot lives in the world code, so that margin is deliberate.

The direction he moves in is chosen for the pictures. Later checks compare `empty` with `built` in the hint's box at the bottom left and around the free spot. With the camera looking from +x and +z, a larger x and a smaller y lead to the right of the picture. Even if his model is still on its way back, it stays clear of both regions.

For a neighbouring building, the test already creates the right situation and then ends. After the house stands on `FREE_TILE`, pointing a second deed at `FREE_SPOT` gives a footprint that overlaps it, with the hero back within reach. The ghost was green there a moment earlier, so red now can only come from the house. This needs no new coordinates.

For the ground itself, the trade chest is a better choice than another piece of sea. Its tile, (162, 502), is a named constant, and the shared placement rule refuses any footprint on it. `ON_CHEST` at (163, 502.5) is about 5.4 tiles from the hero, well within reach. The test states both preconditions, that the footprint contains the chest's tile and that its centre is within `PLACEMENT_REACH`, so a later change of map or house size fails with a clear cause. I am not certain the chest is in the usual view, so `look_at` centres the camera on it. This step comes last because the picture comparisons before it rely on an unchanged camera.

The whole-tile behaviour deserves a check too, since a ghost that slid smoothly would still be green and in the right place for the current pictures. I start from the centre that `placement_spot` gives and offset the pointer from there. An offset of (0.3, -0.3) must leave the ghost at that centre, while (1, 0) and (0, -1) must move it by exactly one tile. Starting from the centre rather than from a hand-written point keeps the pointer away from the rounding boundary, where a tiny error in the cursor ray could pick either tile.

Cancelling is covered with the second deed. Its hint must first show up again, changing at least 8 percent of the box as the first one does. After the right click the deed must be inactive, no `HouseGhost` may remain, and the box may differ from `built` by at most 2 percent. Without the first of those checks, a hint that never appeared would pass as a hint that went away. `press_left` becomes `click` with the button as a parameter, since both buttons need the same press, frame, release sequence.

The material comparisons move into `ghost_colour`, which answers green, red or absent. The two existing expectations check the same handles as before, and the added ones would otherwise repeat that long lookup each time. A missing ghost becomes a failed comparison rather than a dereferenced empty optional. The out-of-reach step also takes a picture and checks that the grass at the free spot leans towards red, so the colour on screen is covered as well as the handle.

I considered splitting the cases into separate `TEST`s with a shared fixture. A runner that starts each test in its own process would then load the island once per case, against the file's stated aim of one app and one asset load. The steps also build on one another, since the occupied spot needs the placed house. So everything stays in the one test, in an order where camera moves come after the comparisons.

What the test should pin down in the end is that each reason for red works without help from another. If the reach rule is dropped, the away step fails. If other buildings are ignored, the occupied step fails, and if the ground rule goes, the chest step fails. The water picture stays with its existing thresholds, since it still shows the red tint over a blue background.

@@ -1,8 +1,11 @@
 // House placement through the real window and renderer: the island beside the own character with no ghost,
 // the green ghost on a free spot within reach with the hint line at the bottom left, the red ghost over
-// the water, and the house standing where it was placed once a snapshot brings it. One app, one asset load;
+// the water, and the house standing where it was placed once a snapshot brings it. Each reason for red also
+// gets a spot where it is the one at work: the free spot with the character too far away, the same spot with
+// the house on it, and the trade chest close by. A right click puts the deed away. One app, one asset load;
 // the pictures stay in placement_shots/ below the working directory for a look by eye.
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include "engine/ecs/messages.hpp"
 #include "engine/input/events.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/transform/transform.hpp"
 #include "engine/ui/layout_box.hpp"
 #include "shared/houses.hpp"
 #include "shared/map.hpp"
@@ -36,10 +40,16 @@
 constexpr uint32_t HEIGHT = 360;
 const std::string HERO_KEY = "shot:hero";
 constexpr glm::vec2 HERO_AT{158.5f, 499.5f};
+// Too far from the free spot to build there, and off to the right of the picture.
+constexpr glm::vec2 HERO_AWAY{170.5f, 487.5f};
 // A free spot for a House west of the spawn, its footprint from (154, 498); and the sea south of it.
 constexpr glm::vec2 FREE_SPOT{155.0f, 499.5f};
 constexpr shared::TileCoord FREE_TILE{154, 498};
 constexpr glm::vec2 OVER_WATER{151.0f, 508.0f};
+// A House put here covers the trade chest's tile, within reach of the spawn.
+constexpr glm::vec2 ON_CHEST{163.0f, 502.5f};
+// The middle of the pictures that are compared with each other.
+constexpr glm::vec2 VIEW_FOCUS{156.5f, 501.0f};
 constexpr float ZOOM = 0.6f;
 
 struct Mean {
@@ -100,6 +110,8 @@
   return samples ? changed * 100 / samples : 0;
 }
 
+enum class GhostColour { Absent, Green, Red };
+
 struct Stage {
   engine::App app;
   bool ready = false;
@@ -112,17 +124,14 @@
     Session& session = *world().resource_mut<Session>();
     session.account_name = "shot";
     session.character_name = "hero";
-    shared::CharacterSnapshot hero;
     hero.key = HERO_KEY;
     hero.class_name = "Warrior";
     hero.look.body = "m";
     hero.position = {HERO_AT.x, HERO_AT.y};
-    snapshot.characters.emplace(hero.key, hero);
     show();
     ready = gpu_test::run_until_ready(app, 60s);
-    // Behind the character and a little west, on the follow camera's heading.
-    const glm::vec3 focus{156.5f, shared::ground_height(156.5f, 501.0f) + LOOK_AT_HEIGHT, 501.0f};
-    gpu_test::place_game_camera(world(), focus + cam_offset() * ZOOM, focus);
+    // Behind the character and a little west.
+    look_at(VIEW_FOCUS);
     gpu_test::hide_hud(world());
     frames(3);
   }
@@ -137,7 +146,28 @@
   void show() {
     WorldState& state = *world().resource_mut<WorldState>();
     state.snapshot = snapshot;
+    state.snapshot.characters.emplace(hero.key, hero);
+    ++state.revision;
     state.received = true;
+  }
+  // A snapshot with the own character elsewhere, and about a second of frames for the world to follow it.
+  void move_hero(glm::vec2 to) {
+    hero.position = {to.x, to.y};
+    show();
+    frames(60);
+    gpu_test::hide_hud(world());
+  }
+  // The camera on the follow camera's heading, the ground point in the middle of the picture.
+  void look_at(glm::vec2 ground) {
+    const glm::vec3 focus{ground.x, shared::ground_height(ground.x, ground.y) + LOOK_AT_HEIGHT, ground.y};
+    gpu_test::place_game_camera(world(), focus + cam_offset() * ZOOM, focus);
+  }
+  // A house deed in hand; the ghost comes with the next frames.
+  void take_deed() {
+    PlacingDeed& deed = *world().resource_mut<PlacingDeed>();
+    deed.kind = shared::HouseKind::House;
+    deed.active = true;
+    deed.skip_click = true;
   }
 
   std::optional<glm::vec2> on_screen(glm::vec3 point) {
@@ -151,13 +181,29 @@
     window.set_cursor_position(*at);
     return true;
   }
-  void press_left() {
+  void click(engine::MouseButton button) {
     auto& buttons = *world().resource_mut<engine::Messages<engine::MouseButtonEvent>>();
-    buttons.emit({engine::MouseButton::Left, engine::ButtonState::Pressed});
+    buttons.emit({button, engine::ButtonState::Pressed});
     frames(1);
     world().resource_mut<engine::Messages<engine::MouseButtonEvent>>()->emit(
-        {engine::MouseButton::Left, engine::ButtonState::Released});
+        {button, engine::ButtonState::Released});
     frames(1);
+  }
+  // Which of the two ghost materials the slab wears.
+  GhostColour ghost_colour() {
+    const PlacingDeed& placing = *world().resource<PlacingDeed>();
+    if (!placing.ghost) return GhostColour::Absent;
+    const auto* material = world().get<engine::MaterialRef<engine::StandardMaterial>>(*placing.ghost);
+    if (!material) return GhostColour::Absent;
+    const WorldAssets& assets = *world().resource<WorldAssets>();
+    if (material->handle == assets.ghost_valid) return GhostColour::Green;
+    return material->handle == assets.ghost_invalid ? GhostColour::Red : GhostColour::Absent;
+  }
+  // The slab's centre on the ground plane; there has to be a ghost.
+  glm::vec2 ghost_centre() {
+    const PlacingDeed& placing = *world().resource<PlacingDeed>();
+    const glm::vec3 at = world().get<engine::Transform>(*placing.ghost)->translation;
+    return {at.x, at.z};
   }
   glm::vec2 ghost_on_screen(glm::vec2 centre) {
     return on_screen({centre.x, shared::ground_height(centre.x, centre.y) + GHOST_LIFT, centre.y})
@@ -171,7 +217,9 @@
     return Shot(path);
   }
 
+  // The world without the own character, whom `show` adds.
   shared::WorldSnapshot snapshot;
+  shared::CharacterSnapshot hero;
 };
 
 TEST(PlacementShots, TheGhostShowsGreenThenRedAndTheHouseStandsAfterTheSnapshot) {
@@ -179,17 +227,12 @@
   ASSERT_TRUE(s.ready) << "the island did not load";
   const Shot empty = s.shoot("no_ghost");
 
-  PlacingDeed& deed = *s.world().resource_mut<PlacingDeed>();
-  deed.kind = shared::HouseKind::House;
-  deed.active = true;
-  deed.skip_click = true;
+  s.take_deed();
   ASSERT_TRUE(s.point_at(FREE_SPOT)) << "the free spot is not in view";
   s.frames(3);
   const PlacingDeed& placing = *s.world().resource<PlacingDeed>();
   ASSERT_TRUE(placing.ghost && placing.hint);
-  const auto ghost_material =
-      s.world().get<engine::MaterialRef<engine::StandardMaterial>>(*placing.ghost)->handle;
-  EXPECT_EQ(ghost_material, s.world().resource<WorldAssets>()->ghost_valid);
+  EXPECT_EQ(s.ghost_colour(), GhostColour::Green);
   const Shot green = s.shoot("ghost_valid");
 
   // Over the grass the ghost pulls the colour towards its green and away from red.
@@ -211,12 +254,23 @@
   EXPECT_GT(bright_pixels(green, hint), bright_pixels(empty, hint) + 100) << "no hint text";
   const int hint_changed = box_changed_percent(empty, green, hint);
 
+  // The ghost moves by whole tiles: it stays for a part of one and goes one tile for one.
+  const shared::HouseSize size = shared::house_size(shared::HouseKind::House, shared::HouseFacing::South);
+  const PlacementSpot free = placement_spot(FREE_SPOT, size.w, size.h);
+  for (const glm::vec2 step : {glm::vec2{0.0f, 0.0f}, glm::vec2{0.3f, -0.3f}, glm::vec2{1.0f, 0.0f},
+                               glm::vec2{0.0f, -1.0f}}) {
+    ASSERT_TRUE(s.point_at(free.centre + step));
+    s.frames(2);
+    ASSERT_NE(s.ghost_colour(), GhostColour::Absent);
+    const glm::vec2 centre = s.ghost_centre();
+    EXPECT_NEAR(centre.x, free.centre.x + std::round(step.x), 0.01f) << "pointer moved by " << step.x;
+    EXPECT_NEAR(centre.y, free.centre.y + std::round(step.y), 0.01f) << "pointer moved by " << step.y;
+  }
+
   ASSERT_TRUE(s.point_at(OVER_WATER)) << "the water is not in view";
   s.frames(2);
-  EXPECT_EQ(s.world().get<engine::MaterialRef<engine::StandardMaterial>>(*placing.ghost)->handle,
-            s.world().resource<WorldAssets>()->ghost_invalid);
+  EXPECT_EQ(s.ghost_colour(), GhostColour::Red);
   const Shot red = s.shoot("ghost_invalid");
-  const shared::HouseSize size = shared::house_size(shared::HouseKind::House, shared::HouseFacing::South);
   const PlacementSpot wet = placement_spot(OVER_WATER, size.w, size.h);
   const glm::vec2 water_at = s.ghost_on_screen(wet.centre);
   const Mean sea = mean_around(empty, water_at, 6);
@@ -226,10 +280,25 @@
   EXPECT_GT(reddened.r - reddened.b, sea.r - sea.b + 30.0f) << "the ghost is not red";
   EXPECT_GT(reddened.r - reddened.g, sea.r - sea.g + 20.0f);
 
+  // The water is out of reach as well, so distance gets a spot of its own: the free one, with the character
+  // gone too far from it and then back.
+  EXPECT_LT(glm::distance(free.centre, HERO_AT), PLACEMENT_REACH);
+  EXPECT_GT(glm::distance(free.centre, HERO_AWAY), PLACEMENT_REACH);
+  s.move_hero(HERO_AWAY);
+  ASSERT_TRUE(s.point_at(FREE_SPOT));
+  s.frames(2);
+  EXPECT_EQ(s.ghost_colour(), GhostColour::Red) << "the ghost does not mind the distance";
+  const Shot far = s.shoot("ghost_out_of_reach");
+  const Mean refused = mean_around(far, free_at, 6);
+  std::fprintf(stderr, "free spot out of reach: ghost (%.0f, %.0f, %.0f)\n", refused.r, refused.g, refused.b);
+  EXPECT_GT(refused.r - refused.g, grass.r - grass.g + 10.0f) << "the ghost out of reach is not red";
+  s.move_hero(HERO_AT);
+  EXPECT_EQ(s.ghost_colour(), GhostColour::Green) << "the ghost stayed red within reach";
+
   // Placed on the free spot; the server's answer is the snapshot with the house.
   ASSERT_TRUE(s.point_at(FREE_SPOT));
   s.frames(1);
-  s.press_left();
+  s.click(engine::MouseButton::Left);
   EXPECT_FALSE(s.world().resource<PlacingDeed>()->active);
   shared::HouseSnapshot house;
   house.tx = FREE_TILE.x;
@@ -249,6 +318,34 @@
   std::fprintf(stderr, "hint box changed: %d%% with the hint, %d%% after\n", hint_changed, hint_left);
   EXPECT_GE(hint_changed, 8);
   EXPECT_LE(hint_left, 2) << "the hint stayed";
+
+  // A second deed over the same spot: the house standing there now makes the ghost red.
+  s.take_deed();
+  ASSERT_TRUE(s.point_at(FREE_SPOT));
+  s.frames(3);
+  EXPECT_EQ(s.ghost_colour(), GhostColour::Red) << "the ghost does not mind the house";
+  const Shot occupied = s.shoot("ghost_on_house");
+  EXPECT_GE(box_changed_percent(built, occupied, hint), 8) << "no hint for the second deed";
+
+  // A right click puts the deed away, and the ghost and the hint with it.
+  s.click(engine::MouseButton::Right);
+  EXPECT_FALSE(s.world().resource<PlacingDeed>()->active);
+  const Shot cancelled = s.shoot("cancelled");
+  EXPECT_EQ(s.world().query<const HouseGhost>().count(), 0u);
+  EXPECT_LE(box_changed_percent(built, cancelled, hint), 2) << "the hint stayed after the right click";
+
+  // The trade chest is within reach, but nothing may be built on it. Last, because the camera moves.
+  const PlacementSpot chest = placement_spot(ON_CHEST, size.w, size.h);
+  EXPECT_TRUE(shared::house_footprint_contains(chest.tx, chest.ty, size.w, size.h,
+                                               shared::TRADE_CHEST_TILE.x, shared::TRADE_CHEST_TILE.y));
+  EXPECT_LT(glm::distance(chest.centre, HERO_AT), PLACEMENT_REACH);
+  s.look_at(ON_CHEST);
+  s.frames(3);
+  s.take_deed();
+  ASSERT_TRUE(s.point_at(ON_CHEST)) << "the trade chest is not in view";
+  s.frames(3);
+  EXPECT_EQ(s.ghost_colour(), GhostColour::Red) << "the ghost does not mind the trade chest";
+  s.shoot("ghost_on_chest");
 }
 
 }  // namespace
